The record tree tests never check which grouping a caller's number selects. A wrong mapping would show users the wrong tree while these tests still pass. Cover 2 for category, 3 for field, and 1 and several unassigned numbers for the grouping by initial.

A caller can choose the grouping of a record tree by number, and `common::treeGroupingFromNumber` turns that number into a `TreeGrouping`. Its declared rule is that 2 and 3 mean `ByCategory` and `ByField`, and any other number means `ByInitial`. The tests here start after that step. For example, `EmptyTableGivesAnEmptyTreeInEveryGrouping` loops over the three enumerators themselves, so no number is ever converted. If the conversion swapped 2 and 3, or returned an enumerator that does not exist for 4, this file would not notice.

I want a direct test of the conversion, with a small table of numbers and expected groupings in the same shape as a `Case` table with a loop. Building a tree from each converted number would also exercise the mapping, but it needs a database and rows. A failure could then come from the query as easily as from the number. The conversion needs neither, so a plain `TEST` is enough and the fixture stays out of it.

The fallback is the part most easily broken. A bare cast to the enum gives the right answer for 1, 2 and 3, because the enumerators carry exactly those values, and goes wrong only outside that range. So the table needs 0 and 4, the numbers just outside the range, and also negative numbers. I include -2 because an implementation that dropped the sign would take it for the category grouping. Each expectation streams its number, since the printed value of a scoped enum says little about which case failed.

With the present tests, a conversion that maps 2 to `ByInitial` goes unnoticed. With the new test, the input 2 expects `ByCategory`, so that mistake fails and the message includes 2. The input 4 expects `ByInitial`, which a bare cast would not give. The comment at the top of the file describes what the tests cover, so it should mention this check too. The program itself does not change.

@@ -3,7 +3,8 @@
  * by initial, by category or by a field. The tests add rows through the fixture, build a request
  * and compare the rendered nodes with an expected list. A record's tag is its number in order of
  * insertion, so moving a book call changes the expected tags. A failed read is reported as an
- * error next to the nodes that could still be built.
+ * error next to the nodes that could still be built. The number by which a caller picks the
+ * grouping is checked on its own, without a database.
  */
 #include "common/RecordTree.h"
 
@@ -68,6 +69,23 @@
         EXPECT_EQ(common::initialLetter(QString::fromUtf8(c.name)), c.letter ? c.letter - 'A' : -1) << c.name;
 }
 
+TEST(TreeGroupingTest, AnyNumberButTwoAndThreeAsksForTheInitials)
+{
+    struct Case
+    {
+        int number;
+        TreeGrouping grouping;
+    };
+    // A bare cast would pass for 1 to 3 and fail for the numbers after them.
+    const Case cases[] = {
+        {1, TreeGrouping::ByInitial}, {2, TreeGrouping::ByCategory}, {3, TreeGrouping::ByField},
+        {0, TreeGrouping::ByInitial}, {4, TreeGrouping::ByInitial},  {-1, TreeGrouping::ByInitial},
+        {-2, TreeGrouping::ByInitial},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(common::treeGroupingFromNumber(c.number), c.grouping) << c.number;
+}
+
 TEST_F(RecordTreeTest, EmptyTableGivesAnEmptyTreeInEveryGrouping)
 {
     for (TreeGrouping g : {TreeGrouping::ByInitial, TreeGrouping::ByCategory, TreeGrouping::ByField}) {
